A search over several drives handles a stop and its own input badly. If the user stops while the first drive of "CD" is being read, drive D is still searched, and a stopped folder walk still lists files from folders it has already entered. A letter given twice is read twice, and its first volume and snapshot are never released. Other characters stretch the progress range, and a drive that fails after another was read leaves the progress bar standing. A stop should end the whole search, each drive should be read and counted once, and such a failure should clear the bar. Rows already read stay.

The search loop in SearchDriveLetters treats each drive as if it were the only one. Just before a drive's snapshot is filled, it sets global::AbortRequested to false, because a stop left over from earlier work would make the callback and Add_StreamsToTree give up at once. For a single drive that is correct. With two drives, the second pass through the same statement also wipes out a stop that was meant for this very search.

Take "CD" with a stop requested while C is being read. Under the present lines the callback sees the flag and the work on C ends, any becomes true, and the loop goes on to D. There the flag is cleared again and D is read as if nobody had asked for a stop. The user has to press Stop once per drive, and nothing in the code suggests that this is intended.

The flag therefore has to be cleared once per search, before the loop, and looked at after each drive. With that, the same "CD" example leaves the loop after C and D is never opened. The break leads to the ProgressBar(0, -1) call behind the loop, so the bar is put away as after a complete search. The variable any is set to true before the check, so a stopped first drive counts exactly as it does today when it is the only one.

Clearing the flag before the loop also moves it ahead of NewVolume and OpenVolume. A stop that arrives from another thread while a volume is being opened is then respected, whereas today it is erased a moment later. The one side effect is that a search that fails on its first drive, or that names no drive at all, now clears a stale flag as well. I consider that harmless, since such a flag belongs to work that is already over.

I could instead keep the clearing inside the loop and make it conditional on the first drive. That would be a smaller change, but the rule would stay hidden in the middle of the per-drive steps. Clearing the flag outside the loop states plainly that a stop belongs to the search and not to a drive.

Add_StreamsToTree has a smaller version of the same weakness. It reads the flag only when a folder is entered. If the stop arrives in the middle of a folder, the loop over DirItems carries on with the remaining files there, and after returning, every folder above does the same; only new subfolders are refused. A check at the top of each pass ends all these levels. It costs one atomic read per directory item, which is little beside the work on the item's streams.

That second check matters only when something sets the flag while the walk itself is running, which probably means another thread, because the lines of the walk pump no messages. It still belongs to this change: the flag is atomic, the function already consults it, and a stop that ends the search should not depend on the moment at which it arrives.

The other problems come from how the input is read. The loop runs over the characters of the text, skips those outside A to Z, and uses the character index for the progress. For "C,D" the maximum is therefore 3 times 1000, drive C starts at 0 and drive D starts at 2000. The bar jumps over a third of its range for a comma. If the drives are collected first, the same input gives a maximum of 2000, with C at 0 and D at 1000.

A repeated letter does more damage. For "CC" both passes use slot 2, so the second NewVolume result overwrites the first pointer in VOLUMES, and the new snapshot does the same in SNAPSHOTS. Nobody can close or free the first pair after that. The tree also receives the rows of drive C twice. Once each drive is taken a single time, slot 2 is filled once, the range is 1000 and each stream gets one row.

I considered releasing an occupied slot before reusing it. That would cure the lost volume, but it would still read the same drive twice and still show its rows double. Removing the repetition from the list of drives deals with the rows, the slot and the progress range together, so the reading of the input goes into a small helper in the unnamed namespace that returns the drives in the order given.

One rule has to survive that move. A colon in second position means that the text names a single drive, and only the first character counts. The stream window passes a drive with a colon and a backslash, so "C:\" must still yield C. A path behind the colon must not turn into more drives either: "C:\Windows" gives C, not C followed by W, I and the rest. The helper therefore keeps the same test on the second character. Lower-case input is still raised to upper case first.

The last gap is the progress bar after a failure. All three failure branches return false directly, past the ProgressBar(0, -1) call behind the loop. If C has been read and D cannot be opened, the bar remains where C left it. The branches need the same two steps, so one local lambda puts the bar away and then passes the text to OnError or OnWarning. I clear the bar before the message, because a handler may well show a dialog that waits for the user, and the bar should not stand behind it.

The lambda touches the bar only when any is true, that is, when an earlier drive has already been read. If the first drive fails, the bar has not been shown by this search, and the caller keeps getting just the message, as today. The texts, the false result and the order of warning and volume release in the snapshot branch stay as they are. The rows of drives read earlier stay in the tree too.

The tests should use a table that counts its calls. With "CD" and a stop set during the first UpdateSnapshot, OpenVolume must be called once and the last progress call must be (0, -1). "CC" must create one volume and one snapshot. "C,D" must report a maximum of 2000 and start D at 1000. With D refusing to open, the search must return false, warn once and clear the bar, while "C:\" must go on reading drive C alone. A stale flag set before the call must still not prevent the first drive from being read.

@@ -4,7 +4,8 @@
  * volumes and snapshots of the previous one, then opens each drive, takes a snapshot and walks its
  * records recursively. Volumes and snapshots sit in slots by drive letter, and the library's
  * export table is needed to release them, so the DLL is unloaded last. A global abort flag, polled
- * by the library's callback and by the walk, ends a scan early.
+ * by the library's callback and by the walk, ends a scan early, and the search with it: the drives
+ * that have not been reached by then are not opened.
  */
 #include "drivetools/undelete/nogui_ADS.h"
 
@@ -24,6 +25,26 @@
 const TTreeData_ADS* recADS(const TVirtualNode* n) { return n ? n->Data<TTreeData_ADS>() : nullptr; }
 
 bool stoppedADS() { return global::AbortRequested.load(); }
+
+// The drives a search is asked for, as upper-case letters, each once and in the order given. "CD"
+// gives C and D, "c:" gives C, and "C,D,C" gives C and D.
+QString driveLettersADS(const QString& SearchOnThisDrives) {
+  const QString upper = SearchOnThisDrives.toUpper();
+  // A colon in second place marks a single drive, so a path behind it is not taken for more
+  // letters.
+  const bool singleDrive = upper.size() >= 2 && upper[1] == u':';
+  const QString letters = singleDrive ? upper.left(1) : upper;
+  QString drives;
+  for (const QChar letter : letters) {
+    if (letter < u'A' || letter > u'Z')
+      continue;
+    // There is one slot per letter: a second pass over the same drive would overwrite the volume
+    // and snapshot of the first, and list its streams twice.
+    if (!drives.contains(letter))
+      drives += letter;
+  }
+  return drives;
+}
 
 } // namespace
 
@@ -72,45 +93,51 @@
   }
 }
 
-// Takes letters such as "CD" or a single drive such as "c:". The first drive that cannot be opened
-// ends the whole search with false, while rows of drives already read stay in the tree. Input
-// without a letter from A to Z also gives false.
+// Takes letters such as "CD" or a single drive such as "c:"; a letter given twice is searched once.
+// The first drive that cannot be opened ends the whole search with false, while rows of drives
+// already read stay in the tree. A stop ends the whole search as well, but is no failure: the drive
+// it falls into counts as read. Input without a letter from A to Z gives false.
 bool TADS_Scanner::SearchDriveLetters(const QString& SearchOnThisDrives) {
   if (FTree)
     FTree->Clear();
   Free_VolumesAndSnapshots();
   if (!table())
     return false;
-  QString letters = SearchOnThisDrives.toUpper();
-  // "C:" is cut to "C", so the colon does not count as a second drive in the progress range.
-  if (letters.size() >= 2 && letters[1] == u':')
-    letters = letters.left(1);
+  const QString drives = driveLettersADS(SearchOnThisDrives);
+  // Only the drives to be searched count in the progress range, not other characters of the input.
+  m_barMaximum = int(drives.size()) * 1000;
+  // A stop left over from earlier work would make the callback and Add_StreamsToTree give up at
+  // once. It is cleared once for the whole search: cleared again for each drive, a stop during the
+  // first one would be forgotten when the second one starts.
+  global::AbortRequested = false;
   bool any = false;
-  for (int i = 0; i < letters.size(); ++i) {
-    const QChar letter = letters[i];
-    if (letter < u'A' || letter > u'Z')
-      continue;
+  // Tells why the search fails. The bar is put away first, because the message may wait for the
+  // user; before the first drive has been read there is no bar to put away.
+  const auto reportFailure = [&](const std::function<void(const QString&)>& report, const QString& text) {
+    if (any && ProgressBar)
+      ProgressBar(0, -1);
+    if (report)
+      report(text);
+  };
+  for (int i = 0; i < drives.size(); ++i) {
+    const QChar letter = drives[i];
     const int slot = letter.unicode() - u'A';
-    // Each character owns 1000 steps: with "CD", drive C starts at 0 and drive D at 1000 of 2000.
+    // Each drive owns 1000 steps: with "CD", drive C starts at 0 and drive D at 1000 of 2000.
     Progress_CurrentStartPosition = i * 1000;
-    m_barMaximum = int(letters.size()) * 1000;
     const QString failed = QString(ProjectMessages::MESSAGE_VEDIDAVUR_DRIVEFAILED).replace(u"%1"_s, QString(letter) + u':');
     VOLUMES[slot] = table()->NewVolume();
     if (!VOLUMES[slot]) {
-      if (OnError)
-        OnError(u"NewVolume failed!"_s);
+      reportFailure(OnError, u"NewVolume failed!"_s);
       return false;  // said why; no "nothing found" after it
     }
     const std::u16string rootPath = QString(QString(letter) + u":\\"_s).toStdU16String();
     if (!table()->OpenVolume(VOLUMES[slot], rootPath.c_str())) {
-      if (OnWarning)
-        OnWarning(failed);
+      reportFailure(OnWarning, failed);
       return false;  // said why; no "nothing found" after it
     }
     SNAPSHOTS[slot] = table()->NewSnapshot(VOLUMES[slot]);
     if (!SNAPSHOTS[slot]) {
-      if (OnWarning)
-        OnWarning(failed);
+      reportFailure(OnWarning, failed);
       // The slot is emptied after the release, otherwise the next Free_VolumesAndSnapshots would
       // close and free the same volume again.
       table()->CloseVolume(VOLUMES[slot]);
@@ -118,9 +145,6 @@
       VOLUMES[slot] = nullptr;
       return false;  // said why; no "nothing found" after it
     }
-    // A stop left over from earlier work would make the callback and Add_StreamsToTree give up at
-    // once.
-    global::AbortRequested = false;
     if (ProgressBar)
       ProgressBar(Progress_CurrentStartPosition, m_barMaximum);
     if (ProcessMessages)
@@ -142,6 +166,10 @@
         children[k]->checkType = TCheckType::ctCheckBox;
     }
     any = true;
+    // A stop is meant for the whole search: the remaining drives are not opened, and the rows read
+    // so far stay in the tree.
+    if (stoppedADS())
+      break;
   }
   if (ProgressBar)
     ProgressBar(0, -1);
@@ -162,6 +190,10 @@
   const bool skipPath = upperPath.contains(u"{ALL DELETED FILES}"_s) || upperPath.contains(u"SYSTEM VOLUME INFORMATION"_s) ||
                         upperPath.contains(u"TEMPORARY INTERNET FILES"_s);
   for (win::DWORD i = 0; i < Record->NumDirItems && Record->DirItems; ++i) {
+    // The check on entry only keeps new folders out. Without this one, a stop would still let the
+    // remaining files of this folder and of every folder above it be listed.
+    if (stoppedADS())
+      return;
     const TDIR_ITEM& item = Record->DirItems[i];
     const TFILE_RECORD* r = item.aRecord;
     if (!r || !item.FileName || !item.FileName->Name)
